The version index tests leave most of an index search unpinned. They ask for the position of only two offsets and compare entries by value alone. They join at most two criteria, try several operators on one side only, and never search from a position or narrow an index to some of its pages. A client paging through an index depends on all of this, so a slip would go unnoticed. Please extend the tests to cover entry order, offset lookup, keeping pages, the comparison operators, chained criteria and searching in both directions. The program itself should not change.

The checks on VersionIndex build an index and look at its entries, and they evaluate criteria against one handmade entry. What a client does with an index lies between those two: it resolves an offset to a position, then moves from there to the next entry that meets its criteria. None of the present checks calls find or keepPages, and atOffset is asked about only two offsets. I want the tests to follow that path through the index.

The weakest check is the one on atOffset. It asks for 350 + 3 * 64, which is 542 and gives position 3, and for 0, which gives position 0. The header promises the first entry whose offset is at least the one given, so the interesting requests are those that fall between two entries. A lookup that rounded down would give 2 for offset 541, because the entry at position 2 stands at 478, and yet it would pass both present checks.

I therefore ask for every entry's own offset and for the offset one below it, and I expect the same position from both. For position 3 those are 542 and 541, and both must give 3. For position 0 they are 350 and 349, and both must give 0, so the low end needs no special case. The two literal checks stay, because they state the numbers plainly.

I leave out an offset beyond the last entry. The declaration speaks of the first entry whose offset is at least the one asked for, and beyond the end there is no such entry. The result there is probably the number of entries, but that would be my inference rather than a documented promise. A test should not turn a guess into a contract.

The order check compares only value, while the header says that entries are sorted by value, then page, then line. If two entries with equal values changed places, is_sorted with the present comparator would still be satisfied. Comparing value, page and rows through std::tie is strictly stronger, since any sequence ordered that way is also ordered by value. This matters to a client because a position is only meaningful if equal values keep a fixed order.

keepPages drops the entries of pages that its predicate rejects and then numbers the remaining entries again. The expectation can come from a second index that is built alike and left whole. I remove the odd pages' entries from a copy of its entries and compare the rest one by one. Four pages give 200 entries in the existing test, at 50 for each page, so two pages must leave 100.

Comparing value, pieces, page and rows shows that the surviving entries keep their order and content. The offsets must not match the whole index, however. They have to run from kFirstOffset in steps of kEntrySpacing again, so the entry at position 1 is at 414 whatever its old offset was. Asking atOffset for each new offset then confirms that lookup and numbering still agree after the narrowing.

In the criteria table several operators are tried only on the side where they succeed. "greater" uses 20240301 against the piece 20240315, and "less or equal" uses the piece's own date. An operator 3 that behaved like >= would pass that table. I add the strict operators at the value itself, where both must fail, the inclusive >= at the value, where it must hold, and <= against 20240314, where it must fail. A prefix longer than the piece, SMITHSON against SMITH, must not match either.

The table joins two criteria at most, and with two there is no difference between reading left to right and giving AND precedence over OR. Take a true "SM" prefix, then OR with a false equality to OTHER, then AND with a false date after 20250101. Left to right this is (true or false) and false, which is false. With AND binding more tightly it would be true. The present cases accept either reading, and the new one accepts only the documented one.

The opposite chain is needed as well. A false prefix JO, AND a true SMITH, OR a true date gives (false and true) or true, which is true. An evaluator that gave up at the first failed AND, or that grouped from the right, would answer false. Together the two chains pin the evaluation order from both sides, and they stay readable as rows of the same table.

comparisonMeets is declared on its own and takes the outcome of a comparison, so I test it directly with a small truth table. Each operator from 1 to 6 is tried with a negative, a zero and a positive outcome. Operators 0 and 7 must never be met, because the header reserves this function for the six comparisons and BW is a prefix test. I use -5 and 5 rather than -1 and 1, since only the sign counts and string comparisons may return any magnitude.

For find I want positions that can be read off without computing anything. An index on the page number in the heading gives one entry for each page, and with six pages the values "PAGE       1" to "PAGE       6" sort in page order. Page 4 is therefore at position 3. Searching for it from position 3 must give 3 in both directions, because the starting entry counts. Searching forwards from 4 or backwards from 2 must find nothing.

Single calls do not show that repeated searching visits each match exactly once, so a small helper collects the positions that successive searches give. It stops at the end it is moving towards, because stepping below position 0 would wrap an unsigned number. It also never collects more positions than there are entries, so a faulty find makes a test fail instead of hanging. With pages 2 or 5 wanted, it must give 1 and 4 going forwards, and 4 and 1 going backwards.

I considered checking find against a scan that calls matches on every entry, but find probably relies on matches itself, so a shared mistake could cancel out. Literal positions are a better test. I also leave out searching an index with no entries, since the header does not say which starting positions are valid there. Only the tests change, and the two standard headers they newly rely on, optional and tuple, join the includes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace testserver;
@@ -74,6 +76,24 @@
 Criterion criterion(std::uint8_t field, std::uint8_t op, std::string value, std::uint8_t connector)
 {
     return Criterion{field, op, std::move(value), connector};
+}
+
+// The positions one search after another finds, each starting next to the one before.
+std::vector<std::size_t> walk(const VersionIndex& index, std::size_t from, bool forward,
+                              const std::vector<Criterion>& criteria)
+{
+    std::vector<std::size_t> found;
+    const std::size_t last = forward ? index.entries().size() - 1 : 0;
+    while (found.size() < index.entries().size()) {
+        const std::optional<std::size_t> at = index.find(from, forward, criteria);
+        if (!at)
+            break;
+        found.push_back(*at);
+        if (*at == last)
+            break;
+        from = forward ? *at + 1 : *at - 1;
+    }
+    return found;
 }
 
 // A value placed on a page stands in its ledger column on its line, the page's total counts
@@ -166,11 +186,17 @@
     ASSERT_EQ(entries.size(), 200u);
     EXPECT_TRUE(
         std::is_sorted(entries.begin(), entries.end(),
-                       [](const IndexEntry& a, const IndexEntry& b) { return a.value < b.value; }));
+                       [](const IndexEntry& a, const IndexEntry& b) {
+                           return std::tie(a.value, a.page, a.rows) < std::tie(b.value, b.page, b.rows);
+                       }));
     EXPECT_EQ(entries[0].offset, 350u);
     EXPECT_EQ(entries[3].offset, 350u + 3 * 64);
     EXPECT_EQ(byCustomer.atOffset(350 + 3 * 64), 3u);
     EXPECT_EQ(byCustomer.atOffset(0), 0u);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        EXPECT_EQ(byCustomer.atOffset(entries[at].offset), at);
+        EXPECT_EQ(byCustomer.atOffset(entries[at].offset - 1), at) << "just short of the entry";
+    }
     // Each entry's fields are the text on its line.
     const auto& e = entries[17];
     const auto lines = PageGenerator::lines(pages.page(e.page));
@@ -183,6 +209,32 @@
     ASSERT_EQ(byPage.entries().size(), 4u);
     EXPECT_EQ(byPage.entries()[0].value, "PAGE       1");
     EXPECT_EQ(byPage.entries()[0].rows[0], 1);
+}
+
+// Keeping some pages leaves their entries as they were and in their order, with offsets
+// that run from the first one again.
+TEST(VersionIndex, KeptPagesAreNumberedAfresh)
+{
+    const PageGenerator pages("LEDGER", 1, "SALES LEDGER", {57, 132});
+    const IndexDefinition customers = definition({fieldAt(0, 14, 24), fieldAt(0, 60, 8)});
+    const auto even = [](std::uint32_t page) { return page % 2 == 0; };
+    VersionIndex kept(pages, 4, customers);
+    kept.keepPages(even);
+
+    std::vector<IndexEntry> expected = VersionIndex(pages, 4, customers).entries();
+    std::erase_if(expected, [&](const IndexEntry& e) { return !even(e.page); });
+    ASSERT_EQ(expected.size(), 100u);
+    ASSERT_EQ(kept.entries().size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        const IndexEntry& e = kept.entries()[at];
+        EXPECT_EQ(e.value, expected[at].value);
+        EXPECT_EQ(e.pieces, expected[at].pieces);
+        EXPECT_EQ(e.page, expected[at].page);
+        EXPECT_EQ(e.rows, expected[at].rows);
+        EXPECT_EQ(e.offset, VersionIndex::kFirstOffset + at * VersionIndex::kEntrySpacing);
+        EXPECT_EQ(kept.atOffset(e.offset), at);
+    }
 }
 
 TEST(VersionIndex, CriteriaReadLeftToRight)
@@ -201,8 +253,19 @@
         {"not equal", {criterion(0, 2, "SMITH", 3)}, false},
         {"greater", {criterion(1, 3, "20240301", 3)}, true},
         {"less or equal", {criterion(1, 6, "20240315", 3)}, true},
+        {"greater, at the value", {criterion(1, 3, "20240315", 3)}, false},
+        {"less, at the value", {criterion(1, 4, "20240315", 3)}, false},
+        {"greater or equal, at the value", {criterion(1, 5, "20240315", 3)}, true},
+        {"less or equal, a day too early", {criterion(1, 6, "20240314", 3)}, false},
+        {"begins with more than there is", {criterion(0, 7, "SMITHSON", 3)}, false},
         {"and", {criterion(0, 7, "SM", 1), criterion(1, 4, "20240101", 3)}, false},
         {"or", {criterion(0, 7, "JO", 2), criterion(1, 5, "20240101", 3)}, true},
+        {"or, then and",
+         {criterion(0, 7, "SM", 2), criterion(0, 1, "OTHER", 1), criterion(1, 3, "20250101", 3)},
+         false},
+        {"and, then or",
+         {criterion(0, 7, "JO", 1), criterion(0, 1, "SMITH", 2), criterion(1, 1, "20240315", 3)},
+         true},
         {"end stops the list", {criterion(0, 1, "SMITH", 3), criterion(0, 1, "OTHER", 1)}, true},
         {"no such field", {criterion(4, 1, "", 3)}, false},
         {"unknown operator", {criterion(0, 9, "SMITH", 3)}, false},
@@ -211,6 +274,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VersionIndex::matches(e, c.criteria), c.matches);
     }
+}
+
+TEST(VersionIndex, OperatorsReadTheSignOfAComparison)
+{
+    const struct {
+        int op;
+        bool less, equal, greater;
+    } cases[] = {
+        {0, false, false, false}, {1, false, true, false}, {2, true, false, true},
+        {3, false, false, true},  {4, true, false, false}, {5, false, true, true},
+        {6, true, true, false},   {7, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(comparisonMeets(-5, c.op), c.less);
+        EXPECT_EQ(comparisonMeets(0, c.op), c.equal);
+        EXPECT_EQ(comparisonMeets(5, c.op), c.greater);
+    }
+}
+
+// A search goes one way from the position given, and the entry there counts.
+TEST(VersionIndex, FindGoesEitherWayFromAPosition)
+{
+    using Positions = std::vector<std::size_t>;
+    const PageGenerator pages("LEDGER", 1, "SALES LEDGER", {57, 132});
+    const VersionIndex byPage(pages, 6, definition({fieldAt(1, 118, 12)}));
+    ASSERT_EQ(byPage.entries().size(), 6u);
+
+    const std::vector<Criterion> fourth = {criterion(0, 1, "PAGE       4", 3)};
+    EXPECT_EQ(walk(byPage, 3, true, fourth), Positions{3});
+    EXPECT_EQ(walk(byPage, 3, false, fourth), Positions{3});
+    EXPECT_FALSE(byPage.find(4, true, fourth).has_value());
+    EXPECT_FALSE(byPage.find(2, false, fourth).has_value());
+
+    const std::vector<Criterion> secondOrFifth = {criterion(0, 1, "PAGE       2", 2),
+                                                  criterion(0, 1, "PAGE       5", 3)};
+    EXPECT_EQ(walk(byPage, 0, true, secondOrFifth), (Positions{1, 4}));
+    EXPECT_EQ(walk(byPage, 5, false, secondOrFifth), (Positions{4, 1}));
+    EXPECT_EQ(walk(byPage, 2, false, {}), (Positions{2, 1, 0}));
 }
 
 TEST(PdfGenerator, MakesAPdfWithOnePageEachAndAValidCrossReference)
